The DVB-T echo optimisation mixes three jobs in one function: holding the register freeze, reading the sync and echo states, and choosing the equaliser setting. The unfreeze is called by hand on two separate paths, so a read added later with an early return could leave the chip frozen. Please rework it so that the freeze is released however the reading ends, and so that the reading is separate from the equaliser decision. Register transfers, their order and the returned results must stay exactly as they are, including the equaliser write coming after the unfreeze.

Today `sony_demod_dvbt_EchoOptimization` freezes the registers, reads the sync state through `sony_demod_dvbt_monitor_SyncStat`, and then either gives up or goes on to select the bank and read the echo register. `UnfreezeRegisters` is written out twice: once in the branch for a failed or too-early sync read, and once after the echo read. Both calls are correct, so I am not chasing a wrong result. What bothers me is that the comment promises every path unfreezes, while nothing in the code enforces that promise.

The usual error style in this driver makes this fragile. `DEMOD_CHECK` returns on the first failure, and it is the natural thing to write around any new read. Between the freeze and the unfreeze, however, it would leave the function with the registers still held. That is why the present code avoids the macro there and carries `r` through by hand. The decision about the equaliser then sits at the end of that bookkeeping, working on a raw byte with a bare shift and mask.

I want a small scope object, `FrozenScope`, whose constructor calls `FreezeRegisters` and whose destructor calls `UnfreezeRegisters`. It keeps the freeze's result, and the destructor only unfreezes when that result is `Ok`. This condition matters, because at present a failed freeze is returned immediately with no unfreeze after it, and I do not want to add a transfer on that path. Copying is deleted, since a copy would release the same freeze twice.

The reading moves into `readEchoState`, which holds the scope for exactly as long as it reads. It sets its output to `kEchoNormal` first and replaces that value only when the echo bits have been read. Below `kEchoSyncState` the echo bits mean nothing, so reporting the normal state is the honest answer for the caller: there is no reason to change the equaliser. The public function is then left with its argument and state checks, one call, one comparison and the write.

I considered using the scope object directly in the public function, without a separate reader. The equaliser write would then happen while the object is still alive, so it would land before the unfreeze unless I added an inner block just to end the scope. A separate function gives the scope a natural end. The shared `demodReadFrozen` does not fit either, because it freezes around a single read. Using it for the echo byte would put the sync state and the echo state in different snapshots, which is what the present freeze exists to prevent.

The error results differ by step, and I have to keep that difference. A failed freeze or a failed sync read is returned unchanged, so a `NotReady` from the sync monitor still reaches the caller as `NotReady`. A failure to select the bank or to read the echo register becomes `IoError`, whatever the underlying code was. Inside the reader I can use `DEMOD_CHECK` for the first group, because the destructor now handles the release, and I keep the explicit mapping to `IoError` for the second.

Take sync state 6 and an echo byte of 0Ch. The present lines unfreeze, compute 3, find that it is not `kEchoNormal`, and write 00h, 10h to bank 13h from 9Ch. The new lines compute the same 3 inside `readEchoState`, the destructor unfreezes on return, and the same write follows. With an echo byte of 04h both give 1 and return `Ok` with no write. With sync state 1 the present code unfreezes and returns the `Ok` of the sync read. The new reader returns `Ok` with the normal state, and the caller stops there, without the echo register having been read in either case.

One detail of ordering deserves care. In the present code a failed echo read unfreezes before `IoError` is returned, and in the new code the destructor runs as the reader returns, so the unfreeze still comes last in the reading sequence. The shift and mask get names beside `kRegEchoState`, so the bit layout is described in one place. The extracted value needs a cast to `UCHAR`, because the shift promotes it to `int`.

No signature changes, so callers need no adjustment. A test should pin the transfer order for a long echo, with the unfreeze ahead of the equaliser write. It should also check that the registers are released after a failed sync read, after a failed echo read and at a sync state below 2. A failed freeze should end the call with its own result and no unfreeze from this function.

@@ -7,9 +7,29 @@
 // The bank read for both the sync state and the echo state.
 const UCHAR kBankDvbt = 0x10;
 const UCHAR kRegEchoState = 0x40;  // bank 10h, bits 3-2
+const UCHAR kEchoStateShift = 2;
+const UCHAR kEchoStateMask = 0x03;
 const UCHAR kEchoNormal = 0x01;
 const UCHAR kLockedSyncState = 6;
 const UCHAR kEchoSyncState = 2;  // the echo state means nothing before this
+
+// Keeps the registers frozen until it goes out of scope; a failed freeze is not undone.
+class FrozenScope {
+public:
+    FrozenScope(DemodBus bus, DemodChip* demod) : bus_(bus), demod_(demod), result_(FreezeRegisters(bus, demod)) {}
+    ~FrozenScope()
+    {
+        if (result_ == DemodResult::Ok) UnfreezeRegisters(bus_, demod_);
+    }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+    DemodResult result() const { return result_; }
+
+private:
+    DemodBus bus_;
+    DemodChip* demod_;
+    DemodResult result_;
+};
 }  // namespace
 
 DemodResult sony_demod_dvbt_monitor_SyncStat(DemodBus bus, DemodChip* demod, PUCHAR syncState, PUCHAR tsLock,
@@ -45,6 +65,25 @@
     return DemodResult::Ok;
 }
 
+namespace {
+// Reads the sync state and the echo state in one snapshot. Below kEchoSyncState the echo state is
+// given as kEchoNormal. A failed echo read is IoError; earlier failures are returned unchanged.
+DemodResult readEchoState(DemodBus bus, DemodChip* demod, PUCHAR echoState)
+{
+    *echoState = kEchoNormal;
+    FrozenScope frozen(bus, demod);
+    DEMOD_CHECK(frozen.result());
+    UCHAR sync = 0, ts = 0, unlock = 0, echo = 0;
+    DEMOD_CHECK(sony_demod_dvbt_monitor_SyncStat(bus, demod, &sync, &ts, &unlock));
+    if (sync < kEchoSyncState) return DemodResult::Ok;
+    DemodResult r = demodSelectBank(bus, demod->slaveT, kBankDvbt);
+    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegEchoState, &echo, 1);
+    if (r != DemodResult::Ok) return DemodResult::IoError;
+    *echoState = (UCHAR)((echo >> kEchoStateShift) & kEchoStateMask);
+    return DemodResult::Ok;
+}
+}  // namespace
+
 // Acts only once the sync state is 2 or more; below that, it returns the sync read's result
 // without touching the equaliser.
 DemodResult sony_demod_dvbt_EchoOptimization(DemodBus bus, DemodChip* demod)
@@ -52,22 +91,10 @@
     DbgPrint("sony_demod_dvbt_EchoOptimization");
     if (!demod) return DemodResult::InvalidArgument;
     if (demod->state != DemodState::Active) return DemodResult::InvalidState;
-    // The freeze keeps the sync state and echo state in one snapshot; every path after it
-    // unfreezes before returning.
-    DEMOD_CHECK(FreezeRegisters(bus, demod));
-    UCHAR sync = 0, ts = 0, unlock = 0, echo = 0;
-    DemodResult r = sony_demod_dvbt_monitor_SyncStat(bus, demod, &sync, &ts, &unlock);
-    if (r != DemodResult::Ok || sync < kEchoSyncState) {
-        UnfreezeRegisters(bus, demod);
-        return r;
-    }
-    r = demodSelectBank(bus, demod->slaveT, kBankDvbt);
-    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegEchoState, &echo, 1);
-    UnfreezeRegisters(bus, demod);
-    if (r != DemodResult::Ok) return DemodResult::IoError;
-    // The echo state is bits 3-2: echo 04h gives 1 and leaves the setting alone, while 0Ch gives 3
-    // and takes the write below, which happens after the unfreeze.
-    if (((echo >> 2) & 0x03) == kEchoNormal) return DemodResult::Ok;
+    // The freeze ends inside readEchoState, so the write below happens after the unfreeze.
+    UCHAR echoState = kEchoNormal;
+    DEMOD_CHECK(readEchoState(bus, demod, &echoState));
+    if (echoState == kEchoNormal) return DemodResult::Ok;
     // An echo profile other than the usual one takes the other equaliser setting.
     static const UCHAR kLongEcho[2] = {0x00, 0x10};
     return demodWriteBankT(bus, demod, 0x13, 0x9C, kLongEcho, 2);
